Reading a file by path works for a str alone today; a pathlib.Path or bytes path fails with TypeError. Accept the path kinds that Python's own open() takes by name, with missing-file errors naming the plain path. Unsupported values should raise a TypeError naming the accepted kinds.

read_path hands its argument straight to PyUnicode_EncodeFSDefault, which encodes a str and nothing else. A pathlib.Path therefore ends in a TypeError before any file is opened, although it names a file perfectly well, and a bytes path fails the same way even though it needs no encoding at all. Python programmers expect a path parameter to follow the os.PathLike protocol, so this is a gap in the helper itself.

PyOS_FSPath is the C form of os.fspath and already implements the rules I want: a str or bytes comes back as the same object, an os.PathLike gives the result of its __fspath__, and other types raise TypeError. I prefer it to calling str() on the argument, because str() would turn an int or None into a file name and hide the mistake. I also prefer it to PyUnicode_FSConverter, which yields only bytes, whereas I want to keep the str for the error. After the conversion, a str is still encoded with PyUnicode_EncodeFSDefault, while bytes are used as they are. The check for an embedded NUL then runs on the resulting fs string for both kinds.

The OSError needs attention too. It currently receives the caller's object as its filename, so a Path would appear there as its repr. Passing the converted path gives a plain str instead, as open() does. For a str argument the converted object is the argument itself, so the error is the same as now. The tokenizer module checks for an exact str before it calls read_path, so its own argument rule stays stricter.

With Path("cfg.json") and an existing file, the present lines raise TypeError and the new ones return the contents. If the file is missing, the new lines raise FileNotFoundError whose filename is the str "cfg.json". The argument 5 raises TypeError both before and after, but the new message says that str, bytes or os.PathLike is expected. Tests should pin down these cases, a bytes path, a Path holding a NUL, which must give ValueError, and an exception raised inside __fspath__, which must reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Helpers for native argument handling. They raise TypeError, ValueError, OSError and
  * OverflowError with messages built from the argument's type name and from counts. Text crosses
- * between Python str and UTF-8 std::string in both directions. read_path encodes a path with the
- * file-system encoding, then reads the whole file through POSIX calls with the GIL released.
+ * between Python str and UTF-8 std::string in both directions. read_path takes a str, bytes or
+ * os.PathLike path, encodes a str with the file-system encoding, then reads the whole file through
+ * POSIX calls with the GIL released.
  * unpack and int32_value convert iterables and integer-like objects with explicit length and range
  * checks.
  */
@@ -84,10 +85,19 @@
 }  // namespace
 
 std::string read_path(py::handle path) {
-    PyObject *b = PyUnicode_EncodeFSDefault(path.ptr());
-    if (!b) throw py::error_already_set();
-    std::string fs(PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b)));
-    Py_DECREF(b);
+    // As os.fspath does: a str or bytes comes back as it is, an os.PathLike gives the result of its
+    // __fspath__, and anything else raises TypeError.
+    PyObject *p = PyOS_FSPath(path.ptr());
+    if (!p) throw py::error_already_set();
+    const py::object plain = py::reinterpret_steal<py::object>(p);
+    py::object encoded = plain;
+    // A bytes path is used unchanged; only a str has to be encoded.
+    if (!PyBytes_Check(p)) {
+        encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(p));
+        if (!encoded) throw py::error_already_set();
+    }
+    const std::string fs(PyBytes_AS_STRING(encoded.ptr()),
+                         static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
     // A NUL byte would end the C string early, so open() would get a shorter path than the one
     // given; such paths are refused.
     if (fs.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
@@ -100,9 +110,9 @@
     }
     if (!ok) {
         // errno is set from the saved value because calls made after the read may have changed it.
-        // The OSError then carries the read's error together with the caller's path object.
+        // The OSError then carries the read's error together with the path as a str or bytes.
         errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, plain.ptr());
         throw py::error_already_set();
     }
     return data;
